On Linux, dragging the game folder or its executable into the terminal at the game folder prompt usually produces a shell-quoted path, either in single quotes or with backslashes before the spaces. The installer looks for that text literally, finds nothing, prints "Podana sciezka nie istnieje!" and uses up one of the three tries, although the folder exists.

The prompt should accept absolute paths starting with `/` that are written in this shell quoting. A path that is accepted exactly as typed today must give the same folder as before, and Windows paths must not have their backslashes reinterpreted.

In `chooseGameFolder`, the answer to the prompt goes through `trimTypedPath` and then straight to `typedGameFolder`. `trimTypedPath` is documented to take double quotes and white space off both ends and nothing more, so single quotes and escaping backslashes stay in the text. The lookup then asks the file system for a name containing those characters, and the result is normally empty. The player sees the error and loses an attempt.

This matters because the installer also serves Linux players: the run has a step that lets the loader work under a compatibility layer there. Terminals on that platform commonly write a dropped file as a shell word, so a player who does the easiest thing is told that the path does not exist. The text they dropped names the folder exactly, but in a notation that the prompt does not understand.

I could make `trimTypedPath` strip single quotes as well, but its declared contract covers double quotes and white space only. It also works just on the ends of the text, so it could handle neither a backslash before a space in the middle nor an apostrophe inside a quoted name. A separate small reader, `pathFromShellWord`, fits better. It walks over the text once, keeps everything between single quotes as it is, and outside them drops a backslash and keeps the character after it.

The order of the two readings is the important decision. Quotes and backslashes are legal in Linux file names, and on Windows the backslash is the separator. `answeredGameFolder` therefore tries the trimmed path as typed first and returns that folder if there is one. The shell reading runs only when the first lookup comes back empty, so an answer that is accepted today still gives the same folder, and only answers that are refused today can change.

Windows paths need one more guard, because a mistyped `D:\gry\gra` would become `D:grygra`, which Windows understands as a path relative to the drive's current folder. The reader therefore gives a result only when the unquoted path starts with `/`. Here the result would start with `D`, so `pathFromShellWord` returns `nullopt` and the answer is refused as it is now. A network path such as `\\serwer\gry` comes out starting with a single backslash and is rejected by the same check.

As an example, take the answer `'/mnt/dysk/Moje Gry/gra'` when that folder exists without the quotes. Today the lookup includes the quotes, `folder` is empty and the error is printed. With the second reading, the lookup gets `/mnt/dysk/Moje Gry/gra` and that folder is returned. The answer `/mnt/dysk/Moje\ Gry/gra` leads to the same folder. For a name with an apostrophe, shells write `'/mnt/it'\''s/gra'`: the first quoted part closes, the escaped apostrophe is kept, a new quoted part opens, and the result is `/mnt/it's/gra`.

Malformed text should not turn into a guess. If a single quote is still open at the end, or a backslash is the last character, the reader returns `nullopt`. It does the same when the unquoted text equals the typed text, which avoids asking the file system the same question twice. A dropped executable needs no extra code, because the second reading also goes through `typedGameFolder`, which already turns a file into the folder around it. The prompt, the error text and the number of tries stay as they are, since only the expression that fills `folder` changes.

A test can drive this through `readLine`, `dirExists` and `fileExists` stand-ins that know one folder with a space in its name. It should pin down that the single-quoted and the backslash-escaped spellings are both accepted, and that a quoted path to a file gives its folder. It should also check that a folder whose real name contains a quote or a backslash is found as typed, even when the unquoted name exists too. Finally, an unknown `D:\gry\gra` must still be refused without `dirExists` ever being asked about `D:grygra`, and a path with an unclosed quote must still bring up the error.

@@ -18,6 +18,31 @@
 
 constexpr std::int64_t kStages = 4;
 constexpr int kPromptTries = 3;
+
+// The absolute path that `word` spells in a POSIX shell's quoting, as
+// terminals write a file dragged into them: text in single quotes stands
+// as it is, and outside them a backslash gives way to the character after
+// it. nullopt when the word uses no such quoting, ends inside a quote or
+// after a lone backslash, or spells no path from the root "/"; the last
+// keeps out Windows paths, whose backslashes are separators.
+std::optional<std::string> pathFromShellWord(std::string_view word) {
+  std::string path;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (word[i] == '\\' && !quoted) {
+      ++i;
+      if (i == word.size()) return std::nullopt;
+    }
+    path += word[i];
+  }
+  if (quoted || path == word) return std::nullopt;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path;
+}
 
 // The folder holding the file `path` names, spelled as typed: the text
 // before its last separator, which stays where it is the root ("C:\", "/").
@@ -40,6 +65,18 @@
   return deps.dirExists(folder) ? folder : std::string();
 }
 
+// The game folder named by `line`, an answer to the prompt. The path counts
+// as typed first, so that quotes and backslashes belonging to a name are
+// kept; only when that names no folder is it read as a shell word. Empty
+// when neither reading names one.
+std::string answeredGameFolder(const RunDeps& deps, std::string_view line) {
+  const std::string typed = trimTypedPath(line);
+  std::string folder = typedGameFolder(deps, typed);
+  if (!folder.empty()) return folder;
+  std::optional<std::string> unquoted = pathFromShellWord(typed);
+  return unquoted ? typedGameFolder(deps, *unquoted) : std::string();
+}
+
 // The game folder: found, or typed by the player in up to three tries.
 // Empty when no try named a folder or the input ended; the player has
 // then been told.
@@ -53,7 +90,7 @@
         "\033[96m  Podaj sciezke do folderu gry\033[0m"
         "\033[90m (np. D:\\Steam\\steamapps\\common\\R.E.P.O.)\033[0m\n  > ");
     std::optional<std::string> line = deps.readLine();
-    std::string folder = line ? typedGameFolder(deps, trimTypedPath(*line)) : std::string();
+    std::string folder = line ? answeredGameFolder(deps, *line) : std::string();
     if (!folder.empty()) return folder;
     printError("Podana sciezka nie istnieje!");
     if (!line) break;  // the input has ended: nobody is left to ask
